The inner archive of a package may say that its zip directory starts 4 bytes later than it does. The package code already notes that JUCE's reader takes such an archive. Its entries therefore open normally, yet asking for an entry's recorded CRC-32 finds nothing, as if the directory held none.

Please make the recorded checksums available for these packages too, so that callers can compare an entry with its checksum whichever zip tool built the archive. Packages with a correctly stated directory must give the same checksums as today, and the check on the outer file must accept and refuse the same files.

`readChecksums` exists because the CRC-32 of each entry has to come from the inner archive's central directory, which the code parses itself. It finds the end record, takes the directory's size and start from it, reads that range and walks the entries. Each entry must begin with the signature 0x02014b50, and the walk stops at the first position where that signature is missing.

That walk trusts the stated start completely. The comment in `endsWithADirectory` says that JUCE's reader also takes a directory said to start 4 bytes late, and the bounds there allow for it: `directoryEnd` may be up to 4 bytes past the record's start. So the file knows of this variant in one place and ignores it in the other. For an inner archive of this kind, `readChecksums` begins just behind the first entry's signature, sees no signature there, and stops before it sets a single checksum.

The result is quiet. Nothing is marked as a problem, because the package itself is usable, and `getEntryChecksum` simply returns false for every name. `PackageContent.cpp` asks for the recorded checksum in a condition, so for such a package that condition probably takes the same way as for an entry that is really missing from the directory.

Here is an example with one entry named "Kick.txi", without an extra field or a comment. Its directory takes 46 bytes plus 8 for the name, which is 54. Suppose it really starts at 100, so the end record begins at 154 and the archive is 176 bytes long. A late record states a start of 104 and a size of 54. The present code checks that 158 is not above 176, reads 54 bytes from 104, finds version fields where the signature should be, and leaves `checksums` empty.

With the change, the code looks for a signature at 104, does not find it, and finds one at 100. It then takes 100 as the start and 58 as the size, so the stated end of 158 does not move. The entry at offset 0 of that range needs 54 bytes and fits into 58, so its CRC-32 is recorded under "Kick.txi". The walk then stands at 54, and since 54 plus 46 is more than 58, it ends.

I extend the size by the same 4 bytes because there are two ways in which a record can be late. Either the size is right and only the start is wrong, as above, or the size is 4 short as well, so that the stated end falls exactly on the end record. In the second case the example states 104 and 50, which becomes 100 and 54, the exact directory. In the first case the range runs 4 bytes into the end record, which is harmless because the walk needs 46 bytes and a signature before it accepts an entry.

The start moves only on evidence. If an entry's signature stands at the stated start, nothing is corrected, so a correctly stated directory yields the same range as before and the same checksums. If there is no signature at either place, the stated range also stays, and the walk stops at its first step as it does today. A stated start below 4 gives a negative position to look at, and `hasDirectoryEntryAt` refuses that before it touches the stream.

The obvious alternative is to subtract 4 whenever the stated end lies past the record's start. That would miss the case where the size is short too, because its end looks perfectly regular. Looking at the bytes settles both cases with one rule, and it costs at most two reads of 4 bytes when the package is opened. Another route would be to ask `juce::ZipFile` for the CRC-32, but this code parses the directory by hand, probably because the entries of the archive class do not offer that value.

Both functions currently carry their own copy of the search for the end record. They use the same backward loop, the same signature and the same offsets 12 and 16, with the limit written once as 22 plus 65535 and once as 65557. Since the late start now matters to both, I move the search into one helper, `findEndRecord`, which fills a small `EndRecord`. The 4 bytes become the named constant `lateDirectoryBytes`, so the tolerance of the outer check and the correction for the checksums cannot drift apart.

The outer check has to keep its verdicts exactly, because it decides which files reach JUCE's reader at all. `endsWithADirectory` therefore keeps its three comparisons: the size is no larger than the record's start, the end is at most 4 bytes past that start, and the end is not before it. The helper still stops at the first signature met from the end, still refuses a stream shorter than 22 bytes, and still fails on a short read of the tail. I do not apply the correction there, since it would make the outer check depend on reads that it does not make today.

In `readChecksums` the order of the steps matters. The stated end is compared with the total length before the stream is moved to any stated position, as it is now. The correction comes after that comparison and leaves the stated end alone, so the result of the comparison also holds for the corrected range. The short-read check on the directory stays, now with the corrected size.

The content stream's position changes a little more often, because the signature checks move it. That is no new kind of effect: `readChecksums` already leaves the position wherever its last read ended. The directory read after the correction sets its own position, so it does not depend on where the signature checks stopped. No thread should be reading entries at this moment, because the checksums are probably read only while the package is being constructed.

With the search gone from `readChecksums`, its entry loop is no longer nested in another loop and moves one level to the left. The steps inside stay the same: the name length at offset 28, the CRC-32 at 16, and the extra field and comment lengths at 30 and 32. When two entries share a name, the later one still replaces the earlier one, as `set` does today.

A test should take a working inner archive, add 4 to the directory start in its end record, sign and pack it, and expect `getEntryChecksum` to return true with the same value as for the untouched archive. A second case should also subtract 4 from the stated size, because that is the variant which a rule based on the stated end alone would miss. A name that is not in the archive must still return false in both cases, and an untouched package should be compared entry by entry. For the outer file, a late directory must still be accepted and one stated 5 bytes late must still be refused, which pins the shared constant.

@@ -13,6 +13,15 @@
 /** The content's MD5 digest in hexadecimal. */
 constexpr int digestDigits = 32;
 
+/** What a directory entry and the end record of a zip file begin with. */
+constexpr juce::uint32 directoryEntrySignature = 0x02014b50, endRecordSignature = 0x06054b50;
+
+/** An end record without its comment, and the longest comment that can follow it. */
+constexpr juce::int64 endRecordBytes = 22, longestComment = 65535;
+
+/** How much too late some archives say their directory starts: just behind its first signature. */
+constexpr juce::int64 lateDirectoryBytes = 4;
+
 /** The whole of an entry as text, or empty when it is larger than the limit or cannot be read. */
 juce::String readEntryText (juce::ZipFile& archive, const juce::ZipFile::ZipEntry& entry, juce::int64 maximumBytes)
 {
@@ -26,6 +35,57 @@
     juce::MemoryBlock bytes;
     stream->readIntoMemoryBlock (bytes, (ssize_t) entry.uncompressedSize);
     return bytes.toString();
+}
+
+/** Where a zip file's end record begins, and where it says the directory lies. */
+struct EndRecord
+{
+    juce::int64 start = 0, directoryStart = 0, directorySize = 0;
+
+    juce::int64 getDirectoryEnd() const noexcept { return directoryStart + directorySize; }
+};
+
+/** Finds the end record nearest to the stream's end, which lies within the last 64 KiB + 22 bytes;
+    false when there is none or the stream cannot be read. */
+bool findEndRecord (juce::InputStream& stream, EndRecord& record)
+{
+    const auto total = stream.getTotalLength();
+    const auto tailStart = juce::jmax ((juce::int64) 0, total - endRecordBytes - longestComment);
+    juce::MemoryBlock tail;
+    if (total < endRecordBytes || ! stream.setPosition (tailStart)
+        || stream.readIntoMemoryBlock (tail, (ssize_t) (total - tailStart)) != (size_t) (total - tailStart))
+        return false;
+
+    const auto* t = static_cast<const juce::uint8*> (tail.getData());
+    for (auto i = (juce::int64) tail.getSize() - endRecordBytes; i >= 0; --i)
+    {
+        if (juce::ByteOrder::littleEndianInt (t + i) != endRecordSignature)
+            continue;
+        record.start = tailStart + i;
+        record.directorySize = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 12);
+        record.directoryStart = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 16);
+        return true;
+    }
+    return false;
+}
+
+/** Whether a directory entry's signature stands at the position. */
+bool hasDirectoryEntryAt (juce::InputStream& stream, juce::int64 position)
+{
+    char signature[4] = {};
+    return position >= 0 && stream.setPosition (position) && stream.read (signature, 4) == 4
+           && juce::ByteOrder::littleEndianInt (signature) == directoryEntrySignature;
+}
+
+/** Moves a directory start that is stated too late back to the first entry. The stated end stays:
+    it is the end record's start, or up to 4 bytes past it, where no entry can follow. */
+void correctLateDirectory (juce::InputStream& stream, EndRecord& record)
+{
+    if (hasDirectoryEntryAt (stream, record.directoryStart)
+        || ! hasDirectoryEntryAt (stream, record.directoryStart - lateDirectoryBytes))
+        return;
+    record.directoryStart -= lateDirectoryBytes;
+    record.directorySize += lateDirectoryBytes;
 }
 
 /** An entry stream of the inner archive that does all its work under the package's entry lock. */
@@ -198,29 +258,15 @@
 
 bool PackageFile::endsWithADirectory (juce::InputStream& stream)
 {
-    // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 65535 long),
-    // and the directory it points to ends where it begins (JUCE's reader also takes a directory
-    // said to start 4 bytes late). Bytes of another kind almost never hold such a record.
-    constexpr juce::int64 recordBytes = 22, longestComment = 65535;
-    const auto total = stream.getTotalLength();
-    const auto tailStart = juce::jmax ((juce::int64) 0, total - recordBytes - longestComment);
-    juce::MemoryBlock tail;
-    if (total < recordBytes || ! stream.setPosition (tailStart)
-        || stream.readIntoMemoryBlock (tail, (ssize_t) (total - tailStart)) != (size_t) (total - tailStart))
+    // The directory the end record points to ends where the record begins (JUCE's reader also
+    // takes a directory said to start 4 bytes late). Bytes of another kind almost never hold
+    // such a record.
+    EndRecord record;
+    if (! findEndRecord (stream, record))
         return false;
-
-    const auto* t = static_cast<const juce::uint8*> (tail.getData());
-    for (auto i = (juce::int64) tail.getSize() - recordBytes; i >= 0; --i)
-    {
-        if (juce::ByteOrder::littleEndianInt (t + i) != 0x06054b50)
-            continue;
-        const auto recordStart = tailStart + i;
-        const auto directorySize = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 12);
-        const auto directoryStart = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 16);
-        const auto directoryEnd = directoryStart + directorySize;
-        return directorySize <= recordStart && directoryEnd <= recordStart + 4 && directoryEnd >= recordStart;
-    }
-    return false;
+    const auto directoryEnd = record.getDirectoryEnd();
+    return record.directorySize <= record.start && directoryEnd <= record.start + lateDirectoryBytes
+           && directoryEnd >= record.start;
 }
 
 PackageFile::~PackageFile()
@@ -270,41 +316,31 @@
 
 void PackageFile::readChecksums()
 {
-    // The zip directory's end record lies within the last 64 KiB + 22 bytes of the archive.
-    const auto total = contentStream->getTotalLength();
-    const auto tailStart = juce::jmax ((juce::int64) 0, total - 65557);
-    juce::MemoryBlock tail;
-    if (! contentStream->setPosition (tailStart)
-        || contentStream->readIntoMemoryBlock (tail, (ssize_t) (total - tailStart)) != (size_t) (total - tailStart))
-        return;
-
-    const auto* t = static_cast<const juce::uint8*> (tail.getData());
-    for (auto i = (juce::int64) tail.getSize() - 22; i >= 0; --i)
-    {
-        if (juce::ByteOrder::littleEndianInt (t + i) != 0x06054b50)
-            continue;
-
-        const auto directorySize = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 12);
-        const auto directoryStart = (juce::int64) juce::ByteOrder::littleEndianInt (t + i + 16);
-        juce::MemoryBlock directory;
-        if (directoryStart + directorySize > total || ! contentStream->setPosition (directoryStart)
-            || contentStream->readIntoMemoryBlock (directory, (ssize_t) directorySize) != (size_t) directorySize)
-            return;
-
-        const auto* d = static_cast<const juce::uint8*> (directory.getData());
-        for (size_t pos = 0; pos + 46 <= directory.getSize();)
-        {
-            if (juce::ByteOrder::littleEndianInt (d + pos) != 0x02014b50)
-                break;
-            const auto nameLength = (size_t) juce::ByteOrder::littleEndianShort (d + pos + 28);
-            if (pos + 46 + nameLength > directory.getSize())
-                break;
-            checksums.set (juce::String::fromUTF8 (reinterpret_cast<const char*> (d + pos + 46), (int) nameLength),
-                           juce::ByteOrder::littleEndianInt (d + pos + 16));
-            pos += 46 + nameLength + juce::ByteOrder::littleEndianShort (d + pos + 30)
-                   + juce::ByteOrder::littleEndianShort (d + pos + 32);
-        }
-        return;
+    // JUCE's reader opens an archive whose directory is said to start 4 bytes late, so its
+    // checksums are read as well.
+    EndRecord record;
+    if (! findEndRecord (*contentStream, record) || record.getDirectoryEnd() > contentStream->getTotalLength())
+        return;
+    correctLateDirectory (*contentStream, record);
+
+    juce::MemoryBlock directory;
+    if (! contentStream->setPosition (record.directoryStart)
+        || contentStream->readIntoMemoryBlock (directory, (ssize_t) record.directorySize)
+               != (size_t) record.directorySize)
+        return;
+
+    const auto* d = static_cast<const juce::uint8*> (directory.getData());
+    for (size_t pos = 0; pos + 46 <= directory.getSize();)
+    {
+        if (juce::ByteOrder::littleEndianInt (d + pos) != directoryEntrySignature)
+            break;
+        const auto nameLength = (size_t) juce::ByteOrder::littleEndianShort (d + pos + 28);
+        if (pos + 46 + nameLength > directory.getSize())
+            break;
+        checksums.set (juce::String::fromUTF8 (reinterpret_cast<const char*> (d + pos + 46), (int) nameLength),
+                       juce::ByteOrder::littleEndianInt (d + pos + 16));
+        pos += 46 + nameLength + juce::ByteOrder::littleEndianShort (d + pos + 30)
+               + juce::ByteOrder::littleEndianShort (d + pos + 32);
     }
 }
 
